In a streaming task, a pipe that holds only the beginning of the first needed range can be refused that range's head. The length offered to it is taken from the whole needed range, not from the part the pipe holds. The units the player waits for then stay with the general rules, and the head is not timed. Such a pipe should get the part it holds, whether or not its resource is at origin level. The normal rules already do this, so both rule sets should share that calculation and the split into fetchable and fresh ranges. Other hand-outs stay unchanged.

The streaming dispatch has two places that hand out the head, meaning the start of the first needed range. One serves a preferred pipe while there are priority ranges, and the other serves any pipe that is not slow. Both start at first.index, but both take the length from first.num, which is the size of the needed range. Neither length considers how far the pipe's _can_download_ranges reach.

That matters because of the contract of ds_assigned_range_to_pipe. It answers 0 when the pipe's can-download ranges hold the offered range in no single node. A range that is too long is therefore refused as a whole, not cut to what the pipe has. The only cut it makes is at the end of the file.

The second hand-out shows the slip clearly. It computes from, the overlap of the pipe's ranges with first, and accepts it only when it starts at first.index. It then builds give with std::min(first.num, rate) and not with from.num. The overlap proves that the pipe has the first unit, but its length is never used.

As an example, let first be {100, 40}, let the pipe hold {96, 12}, which is units 96 to 107, and let rate be 16. The overlap from is {100, 8}. The present lines offer {100, 16}, which runs to unit 115 and is refused. With the length taken from the held part, the offer is {100, 8}, which lies inside the pipe's node and can be given.

The preferred hand-out fails on the same numbers. It offers half of first.num, so {100, 20}, and that range also ends beyond unit 107. Bounding the half by the held length gives {100, 8} here too. Origin pipes probably hold the whole file in most cases, so this is the rarer case, but the rule should not depend on that.

After a refusal, the code falls through to the general part. That part may still pick the same units as a fresh stretch, but it does so without calling ds_set_head, so the head is not timed from this hand-out. If the first unit is already in _assigned_ranges, it is deleted from the fresh list, and a pipe that could take over a late head is steered elsewhere. The head is what the player needs next, so this is the worst place to lose a hand-out.

The normal rules already handle this correctly. With _head_unit at DS_NO_UNIT, they give either the whole first range or the overlap that starts at its first unit. The streaming code repeats the same search and then goes wrong in the last step. I want one helper, held_start, which answers that part or {0, 0}, and I want both rule sets to use it.

The helper does not need the separate range_list_is_include test. The nodes of a range list are disjoint, and touching ranges are merged, so a range that is wholly included lies in one node. The first node sharing a unit with it is then that node, and range_list_get_first_overlap_range answers the range itself. The normal rules therefore get the same give as before, both for a whole range and for a partial one.

I considered changing only first.num to from.num in the second hand-out. That would mend one of the two places and leave the search written out twice, which is how the two versions came to differ. I also considered making ds_assigned_range_to_pipe shorten what does not fit. Its answer of 0 is part of its documented contract, though, and other dispatch code probably relies on it, so the caller should offer a range that fits.

The next block in each rule set is duplicated in the same way. Both copy the needed ranges, or their overlap with the pipe's ranges, into pool, then copy pool into rest and delete _assigned_ranges from it. I move this into fetchable_ranges, which also answers whether the pipe holds everything needed. The streaming code already keeps that answer in all. The normal code asks holds_all a second time for the random unit, and it can use the answer it already has, because nothing on that path changes needed or the pipe's ranges between the two questions. The list operations and their order stay the same, and the streaming rules still delete the ranges of other pipes from rest afterwards.

The bounds need some care. In the preferred hand-out, first.num / 2 is 0 for a single unit, so the lower limit of 1 stays around the new minimum. In the second hand-out, held.num is at least 1 once the condition has passed, and rate is at least 1 from the line that sets it, so the plain minimum cannot be 0. A pipe that does not hold the first unit gets {0, 0} from held_start, and both hand-outs skip it. The preferred one used to try the range and be refused, so the outcome is the same without the useless call.

Where the pipe holds the whole of first, held equals first. The preferred length is then again half of first.num with a minimum of 1, and the other length is again the smaller of first.num and rate. When the held part is shorter than first but still covers the offered length, the result does not change either. With first at {100, 40}, a pipe holding units 100 to 129 and rate 16, both versions offer {100, 16}. Only offers that would have overrun the held part become different.

The surrounding conditions keep their meaning. A slow pipe still gets no timed head, a head taken by another pipe is still left alone, and the wait test on _head_time is the same. A successful second hand-out still calls ds_set_head and note, so a partial holder now starts the clock like any other pipe. The preferred hand-out still only calls note and still skips a pipe whose download range already starts at that unit.

A test should give a streaming pipe that is not slow the units 96 to 107, with {100, 40} as the first needed range and a rate above 8. It should expect {100, 8} and _head_unit at 100. A second case should use an origin-level pipe with a priority range and the same holdings, and expect {100, 8} as well. A third should hold units from 101 on and check that neither head hand-out is made. Cases with a pipe that holds everything should keep their present results in both rule sets, including the random unit of the normal rules.

@@ -85,6 +85,29 @@
 bool holds_all(PIPE_INFO *pipe, const RANGE_LIST *needed) {
   return pipe->_can_download_ranges.node_num == 0 ||
          range_list_is_contained(&pipe->_can_download_ranges, needed) == 1;
+}
+
+// The part of the range that the pipe holds from the range's first unit on, in one piece; {0, 0}
+// when the pipe does not hold that unit.
+RANGE held_start(PIPE_INFO *pipe, const RANGE &range) {
+  RANGE o = range_list_get_first_overlap_range(&pipe->_can_download_ranges, &range);
+  if (o.num == 0 || o.index != range.index) return RANGE{0, 0};
+  return o;
+}
+
+// Fills pool with what the pipe can fetch of the needed ranges, and fresh with what of the pool is
+// not handed out yet. True when the pipe holds all that is needed.
+bool fetchable_ranges(DISPATCHER *ds, PIPE_INFO *pipe, const RANGE_LIST *needed, RANGE_LIST *pool,
+                      RANGE_LIST *fresh) {
+  bool all = holds_all(pipe, needed);
+  if (all) {
+    range_list_cp_range_list(needed, pool);
+  } else {
+    get_range_list_overlap_list(&pipe->_can_download_ranges, needed, pool);
+  }
+  range_list_cp_range_list(pool, fresh);
+  range_list_delete_range_list(fresh, &ds->_assigned_ranges);
+  return all;
 }
 
 // What the task's other pipes (not failed) are fetching now or were just given to fetch. in_time
@@ -132,30 +155,16 @@
   range_list_delete_range_list(&needed.list, &held.list);
   if (needed.list.node_num == 0) return 0;
   if (continue_or_stop(ds, pipe, &needed.list) == 1) return 0;
-  RANGE_LIST *can = &pipe->_can_download_ranges;
-  if (can->node_num == 0) return 0;
+  if (pipe->_can_download_ranges.node_num == 0) return 0;
   if (ds->_head_unit == DS_NO_UNIT) {
-    RANGE first = needed.list.head->range;
-    RANGE give{0, 0};
-    if (range_list_is_include(can, &first)) {
-      give = first;
-    } else {
-      RANGE o = range_list_get_first_overlap_range(can, &first);
-      if (o.num != 0 && o.index == first.index) give = o;
-    }
+    RANGE give = held_start(pipe, needed.list.head->range);
     if (give.num != 0 && ds_assigned_range_to_pipe(ds, pipe, give) == 1) {
       ds_set_head(ds, give.index, ds_now());
       return 0;
     }
   }
   DS_LIST rest, pool;
-  if (holds_all(pipe, &needed.list)) {
-    range_list_cp_range_list(&needed.list, &pool.list);
-  } else {
-    get_range_list_overlap_list(can, &needed.list, &pool.list);
-  }
-  range_list_cp_range_list(&pool.list, &rest.list);
-  range_list_delete_range_list(&rest.list, &ds->_assigned_ranges);
+  bool all = fetchable_ranges(ds, pipe, &needed.list, &pool.list, &rest.list);
   if (rest.list.node_num != 0) {
     RANGE_LIST_NODE *largest = nullptr;
     range_list_get_max_node(&rest.list, &largest);
@@ -167,7 +176,7 @@
     return 0;
   }
   // Everything is handed out: one random unit of what others fetch.
-  if (holds_all(pipe, &needed.list)) {
+  if (all) {
     range_list_cp_range_list(&ds->_assigned_ranges, &pool.list);
   }
   range_list_delete_range_list(&pool.list, &ds->_crowded_ranges);
@@ -199,8 +208,7 @@
   get_range_list_overlap_list(&ds->_head_ranges, &needed.list, &trimmed.list);
   range_list_cp_range_list(&trimmed.list, &ds->_head_ranges);
   if (continue_or_stop(ds, pipe, &needed.list) == 1) return 0;
-  RANGE_LIST *can = &pipe->_can_download_ranges;
-  if (can->node_num == 0) return 0;
+  if (pipe->_can_download_ranges.node_num == 0) return 0;
   uint32_t rate = std::max<uint32_t>(ds_vod_rate(pipe), 1);
   ds->_dm_info._get_priority_range(ds->_dm_info._data_manager, &priority.list);
   RANGE first = needed.list.head->range;
@@ -221,8 +229,11 @@
   bool head_taken = !head_late && range_list_is_include(&others.list, &head_unit);
   // A head that another pipe took over from an earlier head is timed from now.
   if (head_taken && ds->_head_unit != first.index) ds_set_head(ds, first.index, now);
-  if (preferred && priority.list.node_num != 0 && !head_taken) {
-    RANGE give{first.index, std::max<uint32_t>(first.num / 2, 1)};
+  // The head is handed out no further than the pipe holds it: a longer range would be refused
+  // whole.
+  RANGE held = held_start(pipe, first);
+  if (preferred && priority.list.node_num != 0 && !head_taken && held.num != 0) {
+    RANGE give{held.index, std::max<uint32_t>(std::min(first.num / 2, held.num), 1)};
     RANGE dl{0, 0};
     dp_get_download_range(pipe, &dl);
     if (!(dl.num != 0 && dl.index == give.index) &&
@@ -231,35 +242,19 @@
       return 0;
     }
   }
-  if (!slow && !head_taken &&
+  if (!slow && !head_taken && held.num != 0 &&
       (ds->_head_unit == DS_NO_UNIT ||
        (ds->_head_time != DS_NO_UNIT && now - ds->_head_time > wait))) {
-    RANGE from{0, 0};
-    if (range_list_is_include(can, &first)) {
-      from = first;
-    } else {
-      RANGE o = range_list_get_first_overlap_range(can, &first);
-      if (o.num != 0 && o.index == first.index) from = o;
-    }
-    if (from.num != 0) {
-      RANGE give{from.index, std::max<uint32_t>(std::min(first.num, rate), 1)};
-      if (ds_assigned_range_to_pipe(ds, pipe, give) == 1) {
-        ds_set_head(ds, give.index, now);
-        note(give);
-        return 0;
-      }
+    RANGE give{held.index, std::min(held.num, rate)};
+    if (ds_assigned_range_to_pipe(ds, pipe, give) == 1) {
+      ds_set_head(ds, give.index, now);
+      note(give);
+      return 0;
     }
   }
   // General: a fresh stretch, else a second choice, else the head list.
   DS_LIST pool, rest;
-  bool all = holds_all(pipe, &needed.list);
-  if (all) {
-    range_list_cp_range_list(&needed.list, &pool.list);
-  } else {
-    get_range_list_overlap_list(can, &needed.list, &pool.list);
-  }
-  range_list_cp_range_list(&pool.list, &rest.list);
-  range_list_delete_range_list(&rest.list, &ds->_assigned_ranges);
+  bool all = fetchable_ranges(ds, pipe, &needed.list, &pool.list, &rest.list);
   // Nor is a stretch fresh while another pipe fetches it.
   range_list_delete_range_list(&rest.list, &others.list);
   int kind = 0;  // 0 fresh, 1 second choice, 2 head list
